The lock benchmarks for the shared files time one lock taken and released at a time. A transaction, however, holds many record locks and can give them all back together through `UnlockWithin`, and nothing here measures that. We cannot see what the single call saves over one `Unlock` per lock, either for a disk file or for an in-memory file. Please cover both release styles for both kinds of file, with a small and a large number of locks. A run whose locks are refused or not released must report an error rather than a time. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: taking and releasing byte-range locks through several layers. In the in-memory case the timed loop ends with `shared.Unlock(LockRegion, 1)`, so each iteration gives back exactly one lock. `BM_PhysicalFileLockUnlock` is registered with the same arguments, 0 and 1000, and probably has the same shape. Neither gives a number for releasing a whole group of locks.

That gap matters because the shared file classes already offer two ways to release. `Unlock` removes the lock that starts at an offset, while `UnlockWithin` removes every lock lying inside a range, and for a disk file it does so with one system call. A transaction keeps all its record locks until it ends, so the group release is the case where the two calls should differ most. Without a benchmark, a regression in `UnlockWithin` would go unnoticed, and so would a change that makes it no better than the loop.

I want the two styles to differ in nothing but the release. One helper, `RunRecordLocks`, therefore takes the locks in the same way for both, then reads the second argument to decide between one `UnlockWithin` and a loop of `Unlock`. It accepts a `TBaseFile&`, because `Lock`, `Unlock` and `UnlockWithin` are virtual members of that class and both file types derive from it. Two hand-written loops could drift apart, and then the disk and in-memory figures would no longer be comparable. Since the helper names `TBaseFile` directly, I include its header explicitly.

The offsets should look like real record locks. Record locks arrive in descending order, and the lock table is a deque for that reason, so `RecordByte` counts downwards from just below `LockRegion`. Successive locks are two bytes apart, which leaves a free byte between neighbours. If they touched, the kernel could merge them into one range and the system side of the measurement would become unrealistically cheap.

With 10 locks, the highest byte is `LockRegion - 10` and the lowest is `LockRegion - 28`. The range for the single call starts at the lowest byte and is 19 bytes long, so it ends exactly on the highest one. With 1000 locks it starts at `LockRegion - 2008` and is 1999 bytes long. The exact bounds matter because `UnlockWithin` refuses the whole request when a lock reaches out of the range.

The present in-memory loop makes one `Unlock` call per iteration, whichever argument it runs with. In the new benchmarks, an iteration with 1000 locks makes 1000 `Lock` calls followed by 1000 `Unlock` calls in one style, and 1000 `Lock` calls followed by one `UnlockWithin` in the other. With 10 locks that is 20 calls against 11. The small count shows whether the single call already pays for a short transaction, and the large one shows how the cost grows.

I considered timing the release alone by pausing the clock while the locks are taken. Pausing has a cost of its own, and with 10 in-memory locks it could outweigh the release being measured. Timing the full cycle avoids that, and it matches how the in-memory loop already counts a lock and its unlock together. The taking part is identical in both styles, so the difference between two rows with the same number of locks still belongs to the release. I also report items processed as iterations times locks, so that rows with different counts can be compared per lock.

Failure needs more care here than in a single-lock loop. If one release failed, the locks would stay in the table, every later `Lock` on those bytes would return false at once, and the benchmark would print an attractively low time for doing almost nothing. The helper therefore combines the result of every call in `done` and stops with `SkipWithError` as soon as an iteration has one failure. Each call stands to the left of `&& done`, so it is still made after an earlier one has failed. A disk file that could not be opened should end the same way, because its locks would then probably be refused.

The disk benchmark opens a fresh `BenchFile`, runs the helper and closes its handle. The in-memory one creates its file and runs the helper, and needs no `BenchFile`. The existing registrations stay as they are, so saved results can still be matched by name. The opening comment has to mention the new runs, because its list would otherwise be incomplete.

No separate test is needed for a benchmark, but a short run should confirm a few things. Each of the two new benchmarks should produce four rows, one for every pairing of 10 or 1000 locks with either release style. None of the rows should carry the error text. I would not assert that the single call is faster, because that is the question these rows are meant to answer.

@@ -1,6 +1,8 @@
 // Latency of taking and releasing byte-range locks: the system call alone,
 // through a shared disk file (lock table + system lock), through an in-memory
-// file (table only), and with a second process hammering the same file.
+// file (table only), and with a second process hammering the same file. The
+// shared files also take all the record locks of a transaction and release
+// them one by one or with a single call.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/foundation/files/base_file.h"
 #include "engine/foundation/files/memory_file.h"
 #include "engine/foundation/files/physical_file.h"
 #include "engine/foundation/os/files/os_file_io.h"
@@ -23,6 +26,34 @@
 
 // The engine's small-file lock region sits just below 2^32.
 constexpr std::int64_t LockRegion = 0xFFFFFFFFLL - 4096;
+
+// The record locks of a transaction: single bytes in descending order, two
+// apart so that no two of them touch.
+constexpr std::int64_t RecordByte(std::int64_t Index) { return LockRegion - 10 - 2 * Index; }
+
+// Takes range(0) record locks and releases them all: with one call for the
+// whole range when range(1) is not 0, otherwise with one call per lock. A
+// failed call ends the run, as locks left behind would falsify the times.
+void RunRecordLocks(benchmark::State& State, TBaseFile& File) {
+  const std::int64_t count = State.range(0);
+  const bool oneCall = State.range(1) != 0;
+  const std::int64_t lowest = RecordByte(count - 1);
+  const std::int64_t length = RecordByte(0) - lowest + 1;
+  for (auto _ : State) {
+    bool done = true;
+    for (std::int64_t i = 0; i < count; ++i) done = File.Lock(RecordByte(i), 1) && done;
+    if (oneCall) {
+      done = File.UnlockWithin(lowest, length) && done;
+    } else {
+      for (std::int64_t i = 0; i < count; ++i) done = File.Unlock(RecordByte(i), 1) && done;
+    }
+    if (!done) {
+      State.SkipWithError("a record lock was refused or not released");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * count);
+}
 
 class BenchFile {
  public:
@@ -81,6 +112,18 @@
 }
 BENCHMARK(BM_PhysicalFileLockUnlock)->Arg(0)->Arg(1000);
 
+void BM_PhysicalFileRecordLocks(benchmark::State& State) {
+  BenchFile file;
+  TPhysicalFile shared(nullptr);
+  shared.FileName = file.Path;
+  std::int32_t h = shared.Open();
+  RunRecordLocks(State, shared);
+  shared.Close(h);
+}
+BENCHMARK(BM_PhysicalFileRecordLocks)
+    ->ArgNames({"locks", "one_call"})
+    ->ArgsProduct({{10, 1000}, {0, 1}});
+
 void BM_MemoryFileLockUnlock(benchmark::State& State) {
   TMemoryFile shared(nullptr);
   shared.FileName = "memory/locks.dat";
@@ -92,6 +135,16 @@
   }
 }
 BENCHMARK(BM_MemoryFileLockUnlock)->Arg(0)->Arg(1000);
+
+void BM_MemoryFileRecordLocks(benchmark::State& State) {
+  TMemoryFile shared(nullptr);
+  shared.FileName = "memory/locks.dat";
+  shared.CreateNew();
+  RunRecordLocks(State, shared);
+}
+BENCHMARK(BM_MemoryFileRecordLocks)
+    ->ArgNames({"locks", "one_call"})
+    ->ArgsProduct({{10, 1000}, {0, 1}});
 
 // A second process locks a neighbouring byte (no conflict, shared kernel
 // lock list) or the same byte (conflicts: some attempts fail at once).
